Long-option handling in the scanner is hard to change safely. A single function looks the name up, decides whether a single-dash element is really short options, advances the index, words the errors and fetches the argument. Its answer is split between a bool and an out-parameter, its error exits repeat the same state updates, and most messages are written out once per spelling ("--name", "-name", "-W name"). Please restructure it so that lookup, error wording and acting on the option are separate and each rule is stated once. Return values, the gu_opt* variables and message texts must stay exactly as they are.

LongOption does too many jobs at once. It starts from d.nextchar, measures the name up to an '=', searches the table, reports an ambiguous or unknown name, moves d.optind, checks the argument and finally stores or returns the value. Any change to one of these means reading all of them, because they share the locals text, end, found and step.

The return convention adds to the difficulty. The function returns a bool and puts the scan result in *result, yet false has just one meaning: a single-dash element should be read as short options after all. The "--" caller simply passes the bool on, and the "-W" caller in ShortOption ignores it, since false cannot occur for that form. Only the single-dash caller in NextElement needs the distinction, so the decision belongs there.

The error exits are repetitive too. The ambiguous and the unrecognized cases each clear d.nextchar, add step to d.optind, set d.optopt to 0 and store '?'. On the path where a row is found, the same advance and the same clearing appear once more. If someone adds another error exit and forgets one of these assignments, the next call resumes in the wrong place.

The wording has the same problem. "doesn't allow an argument" is written three times, once for each LongForm, and "requires an argument" and "unrecognized option" are each written twice. The variants differ only in what precedes the name: two dashes, one dash, or "-W " with a space. The '%c' with element[0] in the single-dash variants always prints a dash, because NextElement has already handled non-options before it gets to this code.

I therefore split the work by giving the lookup a value of its own. LongMatch carries the text, the length of the name, the row and whether the name is ambiguous. FindLong produces it and touches no scanner state, so it can be const. LongOption then takes a finished match and returns the call's result as a plain int, which is all that two of the three callers ever wanted.

The alternative that the code suggests is to keep LongOption whole and only move the messages into a helper. That would shorten it, but the bool with its out-parameter would remain, and so would the decision about short options buried between two error cases. I could also have NextElement do a trial lookup and let LongOption search again, but that walks the table twice for every single-dash long option. Passing the match along avoids both.

With the match in hand, NextElement can state the single-dash rule directly. It computes isShort once from element[1]. An element goes to LongOption when the table has a row for it or when its first character is no short option; otherwise control falls through to the existing d.nextchar = element + 1. An ambiguous match has a row of zero or more, so it is still reported as ambiguous even if its first letter is also a short option, which is the present order of the checks.

Because that decision is made before LongOption runs, the function can advance right at its start. It increments d.optind unless the form is AfterW, whose text ShortOption has already moved past, and it clears d.nextchar. Every later exit inherits both. Reporting does not depend on either field, so doing this before the messages changes nothing that a caller can observe. The required-argument check compares d.optind with m_argc after the advance, as it does today.

For the wording, Prefix maps a LongForm to its leading characters and ReportLong formats one message if m_printErrors is set. There is one irregularity to preserve: a missing argument is reported with "--" even when the option was written with a single dash. I keep it by passing DoubleDash in place of SingleDash at that one call, with a comment, because a tidy-looking unification would silently change the text.

ReportAmbiguous currently prints the whole element for the dashed forms. For "--" the text begins at element + 2 and for "-" at element + 1, so prefix plus text reproduces the element exactly, including any "=value" part. That lets me drop the element parameter everywhere. The "-W" form still ends after "is ambiguous" and lists no candidates, and the listing loop keeps its condition, reading from match.row and match.length.

As an example, take a table holding "verbose" with has_arg 0, a null flag and val 'v', scanned with gu_getopt_long_only and the argument "-verbose=1" after a program name prog. Today the name length is 7, *end is '=', the message is "prog: option '-verbose' doesn't allow an argument", d.optopt becomes 'v' and the result is '?'. Under the new code FindLong gives length 7 and the row of "verbose", LongOption advances past the element, and ReportLong builds the same message from "-" and option.name. The optopt value and the result are the same.

A second case is "-vx" with optstring "vx" and no row beginning with that text. Today LongOption finds nothing, sees that 'v' is in m_optstring and returns false, and NextElement points d.nextchar at the 'v'. In the new code match.row is -1 and isShort is true, so LongOption is not called at all and d.optind has not moved. Reading continues with 'v' and then 'x', just as before.

The "-W" path has its own case to watch. When the text names no long option, the caller must get 'W' with the text in gu_optarg and no message. I test that before the shared handling of unknown and ambiguous names, so it cannot reach ReportLong. An ambiguous "-W" text still gives '?' with d.optopt set to 0.

The public functions are untouched, so the callers need no change. The existing tests capture messages through SetGetoptMessageSink, which makes them a good check on the wording. The cases most worth pinning are the ones that a restructuring could bend: a missing argument after a single-dash option, whose message keeps the two dashes; an ambiguous single-dash name whose first letter is also a short option; an unknown "-W" text; and gu_optind after each error. Each should run through both the gu_getopt and the gustring_getopt families, since they share this scanner.

@@ -82,6 +82,14 @@
 // How a long option was written, which decides the wording of messages and
 // who moves past the element.
 enum class LongForm { DoubleDash, SingleDash, AfterW };
+
+// What the long-option table has for a text.
+struct LongMatch {
+    const GWCHAR* text; // the name as written, any "=argument" included
+    size_t length;      // units of the name alone
+    int row;            // the first candidate when ambiguous; -1 for none
+    bool ambiguous;
+};
 
 class Scanner {
 public:
@@ -217,13 +225,18 @@
 
         if (m_longopts) {
             if (element[1] == u'-') {
-                d.nextchar = element + 2;
-                return LongOption(LongForm::DoubleDash, element, result);
-            }
-            if (m_longOnly && (element[2] || !GuWcsChr(m_optstring, element[1]))) {
-                d.nextchar = element + 1;
-                if (LongOption(LongForm::SingleDash, element, result))
+                *result = LongOption(LongForm::DoubleDash, FindLong(element + 2));
+                return true;
+            }
+            bool isShort = GuWcsChr(m_optstring, element[1]) != nullptr;
+            if (m_longOnly && (element[2] || !isShort)) {
+                // A text that the table lacks is read as short options when
+                // it begins with one.
+                LongMatch match = FindLong(element + 1);
+                if (match.row >= 0 || !isShort) {
+                    *result = LongOption(LongForm::SingleDash, match);
                     return true;
+                }
             }
         }
         d.nextchar = element + 1;
@@ -235,20 +248,14 @@
         return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
     }
 
-    // Matches d.nextchar (up to an '=') against the table. element is the
-    // element the text came from. True with the call's result in *result;
-    // false only for a single-dash element that is to be read as short
-    // options instead.
-    bool LongOption(LongForm form, const GWCHAR* element, int* result)
-    {
-        const GWCHAR* text = d.nextchar;
+    // Matches text (up to an '=') against the table: a row of exactly that
+    // name wins over the rows that it only abbreviates.
+    LongMatch FindLong(const GWCHAR* text) const
+    {
         const GWCHAR* end = text;
         while (*end && *end != u'=')
             ++end;
         size_t length = size_t(end - text);
-        // A "-W" text was moved past when it was taken; a "--" or "-"
-        // element is moved past here.
-        int step = form == LongForm::AfterW ? 0 : 1;
 
         int found = -1;
         for (int i = 0; m_longopts[i].name; ++i) {
@@ -267,107 +274,98 @@
                 else if (m_longOnly || !SameMeaning(m_longopts[found], m_longopts[i]))
                     ambiguous = true;
             }
-            if (ambiguous) {
-                if (m_printErrors)
-                    ReportAmbiguous(form, element, text, length, found);
-                d.nextchar = nullptr;
-                d.optind += step;
-                d.optopt = 0;
-                *result = '?';
-                return true;
-            }
-        }
-
-        if (found < 0) {
-            if (form == LongForm::AfterW) {
-                // No such long option: the caller gets -W with its text.
-                d.optarg = text;
-                d.nextchar = nullptr;
-                *result = u'W';
-                return true;
-            }
-            if (form == LongForm::SingleDash && GuWcsChr(m_optstring, *text))
-                return false;
-            if (m_printErrors) {
-                Message m;
-                if (form == LongForm::DoubleDash)
-                    m.Add(u"%s: unrecognized option '--%s'\n", m_args.ProgramName(), text);
-                else
-                    m.Add(u"%s: unrecognized option '%c%s'\n", m_args.ProgramName(), int(element[0]), text);
-                m.Emit();
-            }
-            d.nextchar = nullptr;
-            d.optind += step;
+            if (ambiguous)
+                return {text, length, found, true};
+        }
+        return {text, length, found, false};
+    }
+
+    // What stands before the name of an option written in the given form.
+    static const GWCHAR* Prefix(LongForm form)
+    {
+        return form == LongForm::AfterW ? u"-W " : form == LongForm::SingleDash ? u"-" : u"--";
+    }
+
+    // The format takes the program name, the prefix and the name.
+    void ReportLong(const GWCHAR* format, LongForm form, const GWCHAR* name) const
+    {
+        if (!m_printErrors)
+            return;
+        Message m;
+        m.Add(format, m_args.ProgramName(), Prefix(form), name);
+        m.Emit();
+    }
+
+    // Moves past the option that was looked up and acts on it; returns the
+    // call's result.
+    int LongOption(LongForm form, const LongMatch& match)
+    {
+        // A "-W" text was moved past when it was taken; a "--" or "-"
+        // element is moved past here.
+        if (form != LongForm::AfterW)
+            ++d.optind;
+        d.nextchar = nullptr;
+
+        if (match.row < 0 && form == LongForm::AfterW) {
+            // No such long option: the caller gets -W with its text.
+            d.optarg = match.text;
+            return u'W';
+        }
+        if (match.row < 0 || match.ambiguous) {
+            if (match.ambiguous)
+                ReportAmbiguous(form, match);
+            else
+                ReportLong(u"%s: unrecognized option '%s%s'\n", form, match.text);
             d.optopt = 0;
-            *result = '?';
-            return true;
-        }
-
-        const gu_option& option = m_longopts[found];
-        d.optind += step;
-        d.nextchar = nullptr;
+            return '?';
+        }
+
+        const gu_option& option = m_longopts[match.row];
+        const GWCHAR* end = match.text + match.length;
         if (*end) {
             if (!option.has_arg) {
-                if (m_printErrors) {
-                    Message m;
-                    if (form == LongForm::DoubleDash)
-                        m.Add(u"%s: option '--%s' doesn't allow an argument\n", m_args.ProgramName(), option.name);
-                    else if (form == LongForm::SingleDash)
-                        m.Add(u"%s: option '%c%s' doesn't allow an argument\n", m_args.ProgramName(), int(element[0]),
-                              option.name);
-                    else
-                        m.Add(u"%s: option '-W %s' doesn't allow an argument\n", m_args.ProgramName(), option.name);
-                    m.Emit();
-                }
+                ReportLong(u"%s: option '%s%s' doesn't allow an argument\n", form, option.name);
                 d.optopt = option.val;
-                *result = '?';
-                return true;
+                return '?';
             }
             d.optarg = end + 1;
         } else if (option.has_arg == 1) {
             if (d.optind >= m_argc) {
-                if (m_printErrors) {
-                    Message m;
-                    if (form == LongForm::AfterW)
-                        m.Add(u"%s: option '-W %s' requires an argument\n", m_args.ProgramName(), option.name);
-                    else
-                        m.Add(u"%s: option '--%s' requires an argument\n", m_args.ProgramName(), option.name);
-                    m.Emit();
-                }
+                // This message shows two dashes even where one was written.
+                ReportLong(u"%s: option '%s%s' requires an argument\n",
+                           form == LongForm::SingleDash ? LongForm::DoubleDash : form, option.name);
                 d.optopt = option.val;
-                *result = m_silent ? ':' : '?';
-                return true;
+                return m_silent ? ':' : '?';
             }
             d.optarg = m_args.At(d.optind++);
         } else {
             d.optarg = nullptr;
         }
         if (m_longindex)
-            *m_longindex = found;
+            *m_longindex = match.row;
         if (option.flag) {
             *option.flag = option.val;
-            *result = 0;
-        } else {
-            *result = option.val;
-        }
-        return true;
+            return 0;
+        }
+        return option.val;
     }
 
     // The candidates listed are the first prefix match and every later one
     // that made the text ambiguous, in table order.
-    void ReportAmbiguous(LongForm form, const GWCHAR* element, const GWCHAR* text, size_t length, int first)
-    {
+    void ReportAmbiguous(LongForm form, const LongMatch& match) const
+    {
+        if (form == LongForm::AfterW) {
+            ReportLong(u"%s: option '%s%s' is ambiguous\n", form, match.text);
+            return;
+        }
+        if (!m_printErrors)
+            return;
         Message m;
-        if (form == LongForm::AfterW) {
-            m.Add(u"%s: option '-W %s' is ambiguous\n", m_args.ProgramName(), text);
-            m.Emit();
-            return;
-        }
-        m.Add(u"%s: option '%s' is ambiguous; possibilities:", m_args.ProgramName(), element);
-        for (int i = first; m_longopts[i].name; ++i) {
-            if (GuWcsNCmp(m_longopts[i].name, text, length) != 0)
+        m.Add(u"%s: option '%s%s' is ambiguous; possibilities:", m_args.ProgramName(), Prefix(form), match.text);
+        for (int i = match.row; m_longopts[i].name; ++i) {
+            if (GuWcsNCmp(m_longopts[i].name, match.text, match.length) != 0)
                 continue;
-            if (i == first || m_longOnly || !SameMeaning(m_longopts[first], m_longopts[i]))
+            if (i == match.row || m_longOnly || !SameMeaning(m_longopts[match.row], m_longopts[i]))
                 m.Add(u" '--%s'", m_longopts[i].name);
         }
         m.Add(u"\n");
@@ -403,10 +401,7 @@
             } else {
                 text = m_args.At(d.optind++);
             }
-            d.nextchar = text;
-            int result;
-            LongOption(LongForm::AfterW, text, &result);
-            return result;
+            return LongOption(LongForm::AfterW, FindLong(text));
         }
 
         if (spec[1] == u':') {
